The classifier tests leave several address edge cases unchecked. No ORG goes beyond FFFF, no reservation carries the RAM pointer from FFFF to exactly 0, and no labelled reservation follows RAM=$XXXX. A remark-only line and a reservation between instructions are not shown to leave the location counter alone. Nor does the RAM pointer test check the location counter, or reset directly after a RAM= line. Please cover these cases, in the program as it behaves now, so that a mistake at the 16-bit limit or in the kept RAM= text cannot slip through unnoticed.

The classifier carries two addresses, the location counter and the RAM pointer, and both are 16-bit numbers that appear in the records as text. The present checks approach the limit from below: ORG 0FFFFh is the largest value that fits, and the RAM pointer is taken past FFFF by [2] and by [3]. What is missing is the boundary itself and a few inputs on the far side of it. This is a gap in the tests, and I expect the program to satisfy the new checks as it stands.

The RAM pointer shows the gap best. In the present case, RAM=0FFFFh followed by A:: [2] puts B at 0001, because FFFF plus 2 is 10001h. Code that wrapped only when the sum was greater than 10000h would pass that case and still go wrong for a sum of exactly 10000h. With A:: [1] the sum is exactly 10000h, so B has to show 0000. I want that both in the records and in ram_pointer() and ram_address(), where the step after RAM=0FFFFh expects "0000" and 0.

For ORG, the neighbouring case proves that FFFF shows as written on its own line, then as ffff, then as 0000. It does not say what an operand too large for 16 bits does. The RAM= steps already establish the rule for numbers: 1FFFFh becomes FFFF, and 70000, which is 11170h, becomes 1170. ORG probably goes through the same number check, so ORG 1FFFFh shows FFFF on its line, the labelled NOP after it stands at ffff, and the next NOP at 0000. ORG 70000 shows 1170, and the label after it gets the value 1170. I use one hexadecimal and one decimal operand, since the first loses a written digit while the second is converted before it is cut.

RAM=$XXXX is the odd operand, because it stays as written and counts as 0. The step list checks the pointer after it, but not what a labelled reservation receives. ram_pointer() is documented to give the operand of the last RAM= as written until a reservation moves it on, and a symbol's value may be a text such as "$XXXX". So A:: [2] directly after it shows $XXXX in both record columns and gives A that value, while B lands on 0002. That pins the moment at which the written text gives way to digits.

The location counter also needs a check for lines that produce no code. The EQU case shows that a constant between two instructions does not move it. I add the same kind of case with a remark-only line and a reservation between two NOPs. The remark shows 0001, the reservation shows its own RAM address 0010, and the second NOP is still at 0001. If either line advanced the counter, that last address would differ.

In the RAM pointer test, counter is passed to every classify_statement call but is never examined. Since RAM= and [n] only concern the RAM pointer, I expect it to be 0 after each step. A check inside the loop costs little and names the offending line, whereas a single check after the loop would only say that some step moved the counter.

The reset check has a blind spot as well. The last step is [0] after RAM=70000, so it is not clear whether any written RAM= text is still held when reset runs. I end the steps with RAM=$XXXX instead, which leaves "$XXXX" as the pointer's text. A reset that restored only the number would then still show $XXXX where 0010 is expected.

I considered separate tests for these inputs, but the table and the step list already have the right shape, and new entries there get the same comparisons as the old ones. I leave out [0] directly after a RAM= with mixed-case digits, because the documented wording does not settle whether the text keeps its case there. The existing entries and checks stay as they are.

@@ -110,6 +110,14 @@
        {"ORG 0FFFFh", "NOP", "L:: \\00000000"},
        {{"FFFF", "FFFF"}, {"ffff", ""}, {"0000", "00000000"}},
        {"0000"}},
+      {"a hexadecimal ORG beyond FFFF keeps its last four digits",
+       {"ORG 1FFFFh", "L:: NOP", "NOP"},
+       {{"FFFF", "FFFF"}, {"ffff", ""}, {"0000", ""}},
+       {"ffff"}},
+      {"a decimal ORG beyond FFFF keeps the low 16 bits of its value, 11170h",
+       {"ORG 70000", "L:: NOP"},
+       {{"1170", "1170"}, {"1170", ""}},
+       {"1170"}},
       {"reservations start at 10h",
        {"A:: [3]", "B:: [1]"},
        {{"0010", "0010"}, {"0013", "0013"}},
@@ -122,6 +130,18 @@
        {"RAM=0FFFFh", "A:: [2]", "B:: [1]"},
        {{"0000", "FFFF"}, {"FFFF", "FFFF"}, {"0001", "0001"}},
        {"FFFF", "0001"}},
+      {"the RAM pointer lands on 0 itself one past FFFF",
+       {"RAM=0FFFFh", "A:: [1]", "B:: [1]"},
+       {{"0000", "FFFF"}, {"FFFF", "FFFF"}, {"0000", "0000"}},
+       {"FFFF", "0000"}},
+      {"RAM=$XXXX stands for 0, its text kept for the first reservation",
+       {"RAM=$XXXX", "A:: [2]", "B:: [1]"},
+       {{"0000", "$XXXX"}, {"$XXXX", "$XXXX"}, {"0002", "0002"}},
+       {"$XXXX", "0002"}},
+      {"a remark and a reservation leave the location counter where it is",
+       {"NOP", "; no code", "A:: [3]", "NOP"},
+       {{"0000", ""}, {"0001", ""}, {"0010", "0010"}, {"0001", ""}},
+       {"0010"}},
       {"an EQU shows its value, not the counter",
        {"NOP", "K EQU 1Ch", "NOP"},
        {{"0000", ""}, {"001C", "001C"}, {"0001", ""}},
@@ -156,7 +176,12 @@
   } steps[] = {{"RAM=$aB", "00aB", 0xAB},      {"[1]", "00ac", 0xAC},
                {"RAM=$XXXX", "$XXXX", 0},      {"[2]", "0002", 2},
                {"RAM=1FFFFh", "FFFF", 0xFFFF}, {"[3]", "0002", 2},
-               {"RAM=70000", "1170", 0x1170},  {"[0]", "1170", 0x1170}};
+               // [1] from FFFF lands on 0 itself, and 10000h keeps only its last four digits.
+               {"RAM=0FFFFh", "FFFF", 0xFFFF}, {"[1]", "0000", 0},
+               {"RAM=10000h", "0000", 0},      {"[1]", "0001", 1},
+               {"RAM=70000", "1170", 0x1170},  {"[0]", "1170", 0x1170},
+               // Last, so that reset meets a RAM= text that no reservation has moved on.
+               {"RAM=$XXXX", "$XXXX", 0}};
   for (const auto& step : steps) {
     LineRecord record;
     std::string line = step.line;
@@ -166,8 +191,11 @@
     classifier.classify_statement(record, counter, symbols, std::nullopt);
     EXPECT_EQ(classifier.ram_pointer(), step.pointer_after) << step.line;
     EXPECT_EQ(classifier.ram_address(), step.address_after) << step.line;
-  }
-  // reset brings the pointer back to its starting 0010, whatever the steps left.
+    // RAM= and reservations make no code, so the location counter stays at its start.
+    EXPECT_EQ(counter, 0u) << step.line;
+  }
+  // reset brings the pointer back to its starting 0010, whatever the steps left: here the written
+  // text "$XXXX", which must go along with the number.
   classifier.reset();
   EXPECT_EQ(classifier.ram_pointer(), "0010");
   EXPECT_EQ(classifier.ram_address(), 0x10u);
